VarTableIndex handles misuse and exhaustion of append() badly. If a caller adds one hash more often than the slots in reach can hold, the index keeps doubling its slots until memory runs out. An item whose place does not fit into an int is accepted, yet find() then returns a wrong negative number for it.

Debug builds should stop as soon as a hash is added that is already there. Otherwise both cases, and a slot count beyond what a vector can hold, should fail promptly with a std::bad_alloc whose text names the cause, and leave the index unchanged.

The header makes two promises about append(): the hash must not be there yet, and std::bad_alloc is thrown if there is no memory, with nothing changed. The first is a duty of the caller that append() never checks. The second holds for a plain shortage of memory, but there are failures that memory does not explain, and the code either runs on into them or does not notice them.

The worst one is in scatter(). Its loop runs until fits is true and doubles slots after each failed attempt. That is sound when hashes crowd by chance, because a new m_factor and more slots spread them out. Equal hashes are different: home() depends only on the hash, the factor and the shift, so equal hashes always share a home. enter() looks at only reach slots from there, and reach is 16. A seventeenth copy of a hash therefore cannot fit with any factor or any number of slots.

Take the hash 7 appended seventeen times. Up to 16 hashes lie in a row, so the seventeenth probably reaches scatter() with 17 entries. The first attempt uses std::bit_ceil(34), which is 64 slots. It fails, and so do the attempts with 128, 256 and every later number. Both vectors are filled with zeros each time, so the process really touches that memory. At 2^30 slots the two vectors together take about 8 GiB. The end is an exception from a vector or a killed process, far from the caller's mistake.

The second gap is the range of places. m_count is a std::uint32_t and goes unchecked into the new Entry, while find() returns static_cast<int>(place - 1). With 2147483648 items present, the next place is 2147483648, which the cast turns into -2147483648. A caller that tests for a negative result takes the item for missing, although append() reported success. This needs a huge table, but one comparison per append() is a small price for not losing an item silently.

For the caller's mistake itself, QEL_ASSERT is the project's own tool: it stops in debug and sanitizer builds and costs nothing in release. I put it at the top of append() with find(hash) < 0 as its condition, so it fires on the second copy of a hash and not on the seventeenth. In release the lookup is not evaluated, so correct callers pay nothing for it. A release build still needs an end to the loop, and that has to come from scatter().

The obvious way to end it is a cap on the number of attempts. I decide against that, because any number I choose is a guess about how unlucky distinct hashes can be, and a low one would refuse a table that works today. The exact criterion is available instead. When enter() refuses an entry, I count the entries with the same hash, and if there are more than reach of them, no further attempt can help. Otherwise the loop goes on as before, with another factor and twice the slots. The count is one linear pass and happens at most once per failed attempt.

With the seventeen copies of 7, the new lines fail in the first attempt with 64 slots: the last copy is refused, the count is 17, and 17 is greater than 16. Sixteen copies in a release build are still tolerated as they are now, because they do fit. I do not turn that into an exception, since the assertion already covers it where mistakes are meant to be found. If a different hash happens to be refused first, the loop makes another attempt, and with more slots the repeated hash soon becomes the one that is refused.

The exception type has to remain a std::bad_alloc, because the header names no other and the table that owns the index probably relies on that. A bare std::bad_alloc would be misleading, however, since its text sends the reader looking for a memory shortage. I therefore derive a small class, NoRoom, whose what() gives the reason, the hash concerned and the number of items so far. It formats into a fixed array, so building the text allocates nothing. For the example it contains hash 0x00000007 and 16 items.

There is one more way to break the header's promise. std::vector throws std::length_error when assign() is asked for more than max_size() elements, and that is not a std::bad_alloc. I compare slots with max_size() less reach before the vectors are filled, and throw NoRoom there too. On a 64-bit system memory runs out long before that, so this is mostly a matter of keeping the contract exact. It also ensures that doubling slots cannot wrap around.

The guarantee that nothing has changed needs no extra work. The range check in append() comes before anything is stored, and scatter() fills wider and moves it into *this only after the loop has ended. An exception inside the loop discards wider and leaves the old vectors alone. I state this in the comment above scatter(), because the new throws depend on that order.

The limit itself deserves care. A place equal to the largest int is still valid, so the condition is m_count > lastPlace and not >=. The place 2147483647 is accepted and converts without loss, and 2147483648 is the first one refused. Filling a table to that point is too expensive for an ordinary test, so I would check this bound by reading.

A test for the repeated hash belongs in a build without assertions. It should append 7 sixteen times, expect std::bad_alloc from the seventeenth, look for 0x00000007 in what(), and then check that find(7) still returns a place and that another hash can still be appended. In a debug build, a death test can pin that the second copy stops the program. A large set of distinct hashes should also be appended and found at the right places, because that is the case in which repeated attempts must go on working.

@@ -2,7 +2,11 @@
 
 #include "System/System/hashScan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace Qel {
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr std::size_t reach = 16; // slots that are looked at in one go
+constexpr std::uint32_t lastPlace = std::numeric_limits<int>::max(); // find() returns a place as int
+
+// Thrown where no room can be made although memory may be left. It is a std::bad_alloc because append()
+// promises no other exception, and it holds its text itself because memory may be short after all.
+class NoRoom : public std::bad_alloc {
+public:
+    NoRoom(char const *why, std::uint32_t hash, std::uint32_t count) noexcept
+    {
+        std::snprintf(m_what, sizeof m_what, "VarTableIndex: %s (hash 0x%08X, %u items so far)", why, hash, count);
+    }
+
+    char const *what() const noexcept override
+    {
+        return m_what;
+    }
+
+private:
+    char m_what[160] = {};
+};
 
 // The step of the generator SplitMix64 (Steele, Lea, Flood: Fast Splittable Pseudorandom Number Generators).
 std::uint64_t mixed(std::uint64_t value)
@@ -38,7 +61,7 @@
     for (; found != 0; found &= found - 1) {
         std::uint32_t const place = m_places[first + static_cast<std::size_t>(std::countr_zero(found))];
         if (place != 0) {
-            return static_cast<int>(place - 1);
+            return static_cast<int>(place - 1); // at most lastPlace, append() sees to it
         }
     }
     return -1;
@@ -46,6 +69,10 @@
 
 void VarTableIndex::append(std::uint32_t hash)
 {
+    QEL_ASSERT(find(hash) < 0 && "the hash is in the index already");
+    if (m_count > lastPlace) {
+        throw NoRoom("the next place does not fit into an int", hash, m_count);
+    }
     Entry const added{hash, m_count};
     if (m_places.empty() && m_count < reach) {
         m_hashes.resize(reach);
@@ -61,7 +88,8 @@
     *this = VarTableIndex();
 }
 
-// Fails if all slots in reach are taken.
+// Fails if all slots in reach are taken, and changes nothing then. Equal hashes share a home: more than reach of
+// them never fit, whatever the factor and the number of slots.
 bool VarTableIndex::enter(Entry entry)
 {
     std::size_t const first = home(entry.hash);
@@ -76,7 +104,9 @@
 }
 
 // The factor differs from table to table and from run to run: no choice of keys, made before, can crowd the
-// slots of a home. If they crowd by chance, another factor and more slots are tried.
+// slots of a home. If they crowd by chance, another factor and more slots are tried. If they crowd because one
+// hash is there too often, trying would never end, and NoRoom is thrown. Whatever is thrown here leaves the index
+// as it was, because the new slots are filled beside the old ones.
 void VarTableIndex::scatter(Entry added)
 {
     std::vector<Entry> entries{added};
@@ -93,15 +123,31 @@
     VarTableIndex wider;
     wider.m_count = m_count;
     wider.m_factor = m_factor != 0 ? m_factor : reinterpret_cast<std::uintptr_t>(m_hashes.data());
+    auto const tooOften = [&entries](std::uint32_t hash) {
+        auto const alike = std::count_if(entries.begin(), entries.end(),
+                                         [hash](Entry const &entry) { return entry.hash == hash; });
+        return static_cast<std::size_t>(alike) > reach;
+    };
     bool fits = false;
     for (std::size_t slots = std::bit_ceil(entries.size() * 2); !fits; slots *= 2) {
+        // Beyond this, assign() would throw std::length_error.
+        if (slots > wider.m_hashes.max_size() - reach) {
+            throw NoRoom("more slots are needed than a vector can hold", added.hash, m_count);
+        }
         wider.m_factor = mixed(wider.m_factor) | 1;
         wider.m_shift = static_cast<std::uint32_t>(64 - std::countr_zero(slots));
         wider.m_hashes.assign(slots + reach, 0);
         wider.m_places.assign(slots + reach, 0);
         fits = true;
         for (Entry const &entry : entries) {
-            fits = fits && wider.enter(entry);
+            if (wider.enter(entry)) {
+                continue;
+            }
+            if (tooOften(entry.hash)) {
+                throw NoRoom("one hash was added more often than slots are in reach", entry.hash, m_count);
+            }
+            fits = false;
+            break;
         }
     }
     *this = std::move(wider);
